Separator detection and record splitting disagree about quotes. A double quote that follows other text in an unquoted field, such as the inch mark in 5", makes detection ignore what comes after it, so a semicolon file can be taken for a comma file. Detection should read such a quote as ordinary text and count the separators after it.

Line numbers also drift when a quoted field holds a lone CR: that break is not counted, although a lone CR outside quotes is. It should count as one line, so that error messages name the right line. CR LF must still count once.

The two faults have one root. The rules for quotes and line ends are written out separately in each place that needs them, and the copies do not agree. detectSeparator has its own idea of when a quoted field begins, and the loop inside a quoted field in readRecord has its own idea of what a line break is. I want both to follow the rules that readRecord already applies to ordinary fields.

In detectSeparator, every double quote flips inQuotes, wherever it stands. While inQuotes is set, the loop skips the character, including line breaks and candidates. readRecord is stricter: it tests for a quote only at the first character of a field, and a quote further along in an unquoted field is just text. A lone inch mark is therefore harmless to the splitter but blinds the detection until another quote turns up.

Take the text Bar 5";Open;Close, then LF, then 1;2;3 and LF. Under the present lines the quote after the 5 sets inQuotes, and no later quote clears it. Both line breaks and all four semicolons are skipped, so each entry of count is still zero at the end of the text. Nothing speaks for the semicolon, and the result is whatever the function falls back to, which is probably the comma.

Under the new lines the same quote arrives when fieldStart is already false, because B has cleared it. It is passed over as text. The first line then counts two semicolons and the second line counts two as well, so the semicolon stays steady and is the separator the function should settle on.

This matters because the caller uses detectSeparator whenever no separator is given explicitly, and the guess becomes the separator of the whole layout. With the wrong character each line of that example comes out as a single field. The user would then probably get a complaint about the columns, which points nowhere near the stray quote that caused it.

The harder question is what starts a field while the separator is still unknown. The obvious strict answer is to scan once per candidate and let only that candidate start a field. I reject it because of lines like x,"a;b",c. Read with the semicolon as separator, the quote is not at the start of a field, so the semicolon inside it would count. If each line had such a column, the semicolon would look steady although it is only content. So any candidate starts a field, and the quoted part stays hidden for all of them.

A second choice concerns spaces. The splitter does not open a quoted field at a quote with a space before it, but detection today hides what such quotes enclose, and that is useful for text like x, "a;b", c. I keep that by letting spaces leave fieldStart as it is. The splitter still keeps the quotes in the field in that case. Only the guess is more lenient, and a comment says so, because it is a deliberate difference.

Inside quotes, plain toggling no longer works. Today a doubled quote closes and reopens the field, which happens to come out right. With the new rule the second quote would not be at a field start, so it would not reopen anything and the rest of the field would leak into the counts. The scan therefore has to recognise a doubled quote and step over both characters. readRecord needs the same test, so I put it in isDoubledQuote and use it in both places.

Some results do change for paired quotes in the middle of a field. In a "b;c" d the semicolon is ignored today and will count from now on. That is consistent with the splitter, which would cut the field at that semicolon if it were the separator. The same holds for a quote in the text that trails a closing quote, because fieldStart is false there too.

The line number fault sits in the quoted loop of readRecord, which advances line_ only on LF. Outside quotes, a lone CR ends the record and advances line_ as well. Take a,"x, a lone CR, y",b, another CR, then 1,2,3 and a CR, starting at line 1. The break inside the quotes is missed and only the one that ends the record counts, so the second record is said to begin at line 2. It really begins at line 3, and the same text with LF breaks gives 3 today. An unclosed quote further down would be reported one line too early, since its message uses recordLine_.

Simply adding CR to that condition would count CR LF twice, so the check has to look at the pair. lineEndLength returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The quoted loop advances at_ by that length and line_ by one, which gives 3 for the example above. CR LF inside quotes still counts once, and the bytes of the field are untouched because the view is cut by position.

I use the same helper wherever readRecord looks for a line end. The scan of an unquoted field and the scan of the text after a closing quote are the same loop, so both become unquotedEnd. At the end of a field, the position is either a separator or a line end, hence I can step over the separator or add the length from lineEndLength. These places give the same fields as before; the gain is that there is one definition left to disagree with. In detectSeparator a CR LF pair now calls endLine once, so the comment about the second call is no longer true and has to go.

An opening quote that is never closed still hides the rest of the text from detection. I leave that alone, because readRecord throws an InputError for such a field when it reaches it. One thing still has to be checked: if the caller counts lines itself before it hands over a start line, it should treat a lone CR the same way, or the numbers would be off from the start.

Tests should pin down the inch mark example for the semicolon, a quoted field with a doubled quote and a candidate after it, and a spaced quoted field with a semicolon in a comma file. For the splitter, they should read a quoted field with a lone CR, with LF and with CR LF, and expect line() to give 3 for the following record each time. An unclosed quote after such a record should name the line where its own record begins.

@@ -11,6 +11,32 @@
 #include "input_error.hpp"
 
 namespace zorvane_cli {
+
+namespace {
+
+// The length of the line end at this position: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether two quotes in a row stand here. Inside a quoted field they mean one quote and do not
+// close the field.
+bool isDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '"' && text[at + 1] == '"';
+}
+
+// Where unquoted text ends: at the next separator or line end, or at the end of the text. Quotes
+// on the way are ordinary characters.
+std::size_t unquotedEnd(std::string_view text, std::size_t at, char separator) {
+    while (at < text.size() && text[at] != separator && lineEndLength(text, at) == 0) ++at;
+    return at;
+}
+
+}  // namespace
 
 // Hands out the next scratch string for this record, adding one only when all are in use. Strings
 // from earlier records are cleared and reused rather than freed.
@@ -51,7 +77,7 @@
                     throw InputError(source_ + ":" + std::to_string(recordLine_) + ": quoted field is never closed");
                 const char c = text_[at_];
                 if (c == '"') {
-                    if (at_ + 1 < size && text_[at_ + 1] == '"') {  // a doubled quote stands for one
+                    if (isDoubledQuote(text_, at_)) {  // a doubled quote stands for one
                         // Copies up to and including the first of the two quotes, then skips both;
                         // copiedTo marks how far the text is already copied.
                         if (!unescaped) unescaped = &scratch();
@@ -62,13 +88,18 @@
                     }
                     break;
                 }
-                if (c == '\n') ++line_;
-                ++at_;
+                // A line break in the field counts as it does outside quotes: CR LF once, and a
+                // lone CR or LF once.
+                if (const std::size_t length = lineEndLength(text_, at_); length > 0) {
+                    ++line_;
+                    at_ += length;
+                } else {
+                    ++at_;
+                }
             }
             const std::size_t closing = at_++;
             // Text after the closing quote belongs to the field too.
-            std::size_t tail = at_;
-            while (tail < size && text_[tail] != separator_ && text_[tail] != '\n' && text_[tail] != '\r') ++tail;
+            const std::size_t tail = unquotedEnd(text_, at_, separator_);
             // With no doubled quote and no trailing text, the field is a view into the text
             // itself; otherwise it is built in scratch, so "ab"c becomes abc.
             if (!unescaped && tail == at_) {
@@ -81,17 +112,18 @@
             }
             at_ = tail;
         } else {
-            std::size_t end = at_;
-            while (end < size && text_[end] != separator_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+            const std::size_t end = unquotedEnd(text_, at_, separator_);
             fields.push_back(text_.substr(at_, end - at_));
             at_ = end;
         }
         // What ends the field.
         if (at_ >= size) return true;
-        const char c = text_[at_++];
-        if (c == separator_) continue;
-        // CR LF counts as one line end; a lone CR or LF also ends the record.
-        if (c == '\r' && at_ < size && text_[at_] == '\n') ++at_;
+        if (text_[at_] == separator_) {
+            ++at_;
+            continue;
+        }
+        // Only a line end is left. CR LF counts as one; a lone CR or LF also ends the record.
+        at_ += lineEndLength(text_, at_);
         ++line_;
         return true;
     }
@@ -104,10 +136,11 @@
     std::array<bool, 4> steady = {true, true, true, true};
     int lines = 0;
     bool inQuotes = false;
+    // Whether a quote at this point opens a quoted field. The separator is not known yet, so a
+    // field starts after any candidate as well as at the start of a line.
+    bool fieldStart = true;
     // Lines that hold none (blank lines, a title, a one-column file) say nothing.
     auto endLine = [&] {
-        // A CR LF pair calls this twice. The second call finds every count zero and returns, so
-        // the pair is not counted as two lines.
         if (count == std::array<int, 4>{}) return;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (lines == 0) firstCount[k] = count[k];
@@ -121,13 +154,33 @@
     };
     for (std::size_t i = 0; i < text.size() && lines < kSampleLines; ++i) {
         const char c = text[i];
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (c == '\n' || c == '\r') {
-            endLine();
+        if (inQuotes) {
+            if (isDoubledQuote(text, i))
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
             continue;
         }
-        for (std::size_t k = 0; k < candidates.size(); ++k) count[k] += c == candidates[k];
+        // A quote after other text, as in 5", is part of that text and hides nothing.
+        if (c == '"' && fieldStart) {
+            inQuotes = true;
+            fieldStart = false;
+            continue;
+        }
+        if (const std::size_t length = lineEndLength(text, i); length > 0) {
+            endLine();
+            i += length - 1;
+            fieldStart = true;
+            continue;
+        }
+        // Spaces before a quote are let pass. The splitter keeps such a quote in the field, but
+        // what it encloses is still content and says nothing about the separator.
+        if (c != ' ') fieldStart = false;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (c != candidates[k]) continue;
+            ++count[k];
+            fieldStart = true;
+        }
     }
     // Counts the last sampled line when the text ends without a line break.
     if (lines < kSampleLines) endLine();
